The shipped-scene tests check that each piano key's collider covers the key as drawn, but only at the size the keyboard starts with. Users can make the keys wider or narrower, and the chosen size is meant to carry over to the next instrument's keyboard. If a collider or a black key's position fell out of step after resizing, these tests would still pass while touches landed on the wrong key. Please cover the shipped keyboard after it is enlarged and reduced, and after switching instrument with a resized keyboard. The existing checks must stay as strict as they are.

The collider loop at the end of the present key test walks the white and black lists. For each key it checks the tag "PianoKey", the presence of a `BoxCollider2D`, the collider's centre against the middle of the drawn box, and the collider's width and height against the drawn box. Nothing in that loop resizes a key, so it measures the keyboard at whatever width it had when the loop began. The checks themselves are good; what is missing is a second and third situation to run them in.

Resizing is where this agreement is most likely to break. `KeyProperty` holds its rectangle and its collider as two separate things, and its header states that the collider spans the key's rectangle, with the same width and centred on it. Two values that must move together are easy to separate by mistake. `KeyboardController` also promises to carry the chosen size to every new keyboard, which probably runs through `SetResizedValues` rather than through `Resize`. That gives two routes to a key's width, and both deserve the same check.

Some numbers show the gap. `Constants` gives a normal white key width of 172.65 and a resize step of 20, so one step up should give a key about 192.65 wide. Suppose a mistake left the collider at 172.65. The present loop runs with both widths at 172.65 and passes. The same loop after one step compares 172.65 with 192.65 under a tolerance of 1e-2 and fails, naming the key. The centre check would probably fail as well if the pivot is not in the middle of the key.

The loop is therefore worth having as a function that takes the keyboard, `ExpectKeysTouchedWhereDrawn`, with its assertions and tolerances unchanged. The existing test calls it at the point where the loop stands today, so it checks what it checked before. Copying the loop into each new test would work too, but then three versions of the same tolerances could drift apart. One difference in control flow is that a fatal `ASSERT_NE` inside a function leaves only that function. In the existing test the call is the last statement, so nothing runs after it. In the new tests the missing collider is still reported as a failure, which is what matters.

The first new test opens the piano and applies three steps: one up and two down. The sequence crosses the starting size, so it covers a keyboard that is wider than at the start and one that is narrower. From 172.65 the nominal widths are 192.65, 172.65 and 152.65. These lie between the minimum of 138.34 and the maximum of 280, so no step should meet a limit. I deliberately stay away from the limits, because whether a step that would pass one is clamped or refused is a separate question that the headers do not settle.

Each step also has to prove that it changed something. Without that, a `ResizeKeyboard` that did nothing would leave every collider correct and the test would pass for the wrong reason. I compare the first white key's width before and after the step and require a change of more than 1 unit in the requested direction. I do not pin the exact 20, since the step size is a design value and this test is about the keys fitting together.

Black keys need one more check, because their position changes along with their width. After each step a black key must still begin left of its parent white key's left edge and end right of it. A strict inequality on both sides is enough to say that the key straddles the boundary. The exact offset at intermediate sizes is not something I can derive from the declarations, so I leave it out. Calling the helper in the same loop then confirms that the colliders followed.

The second new test covers the carried size. It enlarges the soprano keyboard by one step, records the white and black widths, switches to "TenorBaroque" with the keyboard rebuilt, and runs two frames so that the new keys settle. Every key of the new keyboard must have the recorded width for its colour, and the helper runs on the new keys. It first requires the enlarged width to exceed the starting width, because otherwise a rebuilt keyboard at normal size would satisfy the comparison.

I call `ResizeKeyboard` directly instead of tapping the plus and minus buttons. The subject here is the geometry of the shipped key templates, and how the buttons are wired is a different concern with its own ways to fail. The public method exercises the sizing without depending on where the buttons sit on the screen or whether they are interactable at that moment.

No program code has to change, because the expected behaviour is already what the class comments describe. The comment at the top of the tests does need a small addition, since it summarises what is covered and should now mention resized keys. For failures inside the loop of steps, a `SCOPED_TRACE` with the step's number tells a reader which size was in effect, because the shared helper names only the key.

@@ -1,8 +1,8 @@
 // The main scene that ships (assets/Scenes/MainScene.json with its templates), in the headless
 // rig: it loads cleanly, starts in the Normal display mode with the piano hidden, every hole
 // marker lies on its hole of the art in both display modes, and the keyboard's keys sit as on a
-// piano and are touched where they are drawn (the layout check of every screen and state is
-// ShippedLayoutCheckTest).
+// piano and are touched where they are drawn, also once resized (the layout check of every screen
+// and state is ShippedLayoutCheckTest).
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +67,22 @@
         art.isDouble[n] = (*it)[2].length() > 0;
     }
     return art;
+}
+
+// Every key is tagged as a piano key, and its collider covers exactly the key as drawn.
+void ExpectKeysTouchedWhereDrawn(const KeyboardController& keyboard) {
+    for (const auto* list : {&keyboard.WhiteKeys(), &keyboard.BlackKeys()})
+        for (const auto& key : *list) {
+            EXPECT_TRUE(key->GetGameObject()->CompareTag("PianoKey"));
+            auto* collider = key->GetComponent<engine::BoxCollider2D>();
+            ASSERT_NE(collider, nullptr);
+            Box drawn = WorldBox(*key->Rect());
+            Vec3 centre = key->GetTransform()->TransformPoint(Vec3(collider->Offset()));
+            EXPECT_NEAR(centre.x, (drawn.left + drawn.right) / 2, 1e-2) << key->noteName;
+            EXPECT_NEAR(centre.y, (drawn.bottom + drawn.top) / 2, 1e-2) << key->noteName;
+            EXPECT_NEAR(collider->Size().x, drawn.Width(), 1e-2) << key->noteName;
+            EXPECT_NEAR(collider->Size().y, drawn.Height(), 1e-2) << key->noteName;
+        }
 }
 
 class ShippedMainSceneTest : public ::testing::Test {
@@ -187,18 +203,32 @@
         EXPECT_NEAR(black.top, white.top, 1e-2) << key->noteName;
         EXPECT_NEAR(black.bottom, white.bottom + 100.3f, 1e-2) << key->noteName;
     }
-    for (const auto* list : {&keyboard.WhiteKeys(), &keyboard.BlackKeys()})
-        for (const auto& key : *list) {
-            EXPECT_TRUE(key->GetGameObject()->CompareTag("PianoKey"));
-            auto* collider = key->GetComponent<engine::BoxCollider2D>();
-            ASSERT_NE(collider, nullptr);
-            Box drawn = WorldBox(*key->Rect());
-            Vec3 centre = key->GetTransform()->TransformPoint(Vec3(collider->Offset()));
-            EXPECT_NEAR(centre.x, (drawn.left + drawn.right) / 2, 1e-2) << key->noteName;
-            EXPECT_NEAR(centre.y, (drawn.bottom + drawn.top) / 2, 1e-2) << key->noteName;
-            EXPECT_NEAR(collider->Size().x, drawn.Width(), 1e-2) << key->noteName;
-            EXPECT_NEAR(collider->Size().y, drawn.Height(), 1e-2) << key->noteName;
+    ExpectKeysTouchedWhereDrawn(keyboard);
+}
+
+// One step wider than at the start, then back and one step narrower: the black keys still
+// straddle the boundaries and the colliders follow the keys.
+TEST_F(ShippedMainSceneTest, ResizedKeysStillFitTogetherAndAreTouchedWhereTheyAreDrawn) {
+    rig->Tap(TAB_PIANO);
+    rig->Frame();
+    KeyboardController& keyboard = rig->Keyboard();
+    ASSERT_FALSE(keyboard.WhiteKeys().empty());
+    int step = 0;
+    for (bool isIncreasing : {true, false, false}) {
+        SCOPED_TRACE("resize step " + std::to_string(++step));
+        float before = keyboard.WhiteKeys().front()->Rect()->RectWidth();
+        keyboard.ResizeKeyboard(isIncreasing);
+        rig->Frame();
+        float after = keyboard.WhiteKeys().front()->Rect()->RectWidth();
+        EXPECT_GT(isIncreasing ? after - before : before - after, 1.0f);
+        for (const auto& key : keyboard.BlackKeys()) {
+            Box black = WorldBox(*key->Rect());
+            Box white = WorldBox(RectOf(*key->GetGameObject()->Parent()));
+            EXPECT_LT(black.left, white.left) << key->noteName;
+            EXPECT_GT(black.right, white.left) << key->noteName;
         }
+        ExpectKeysTouchedWhereDrawn(keyboard);
+    }
 }
 
 // The keyboard is wider than the screen: it opens with the current note's key in sight, and
@@ -222,4 +252,23 @@
     EXPECT_TRUE(inSight());
 }
 
+TEST_F(ShippedMainSceneTest, AnotherInstrumentsKeyboardKeepsTheChosenKeySize) {
+    rig->Tap(TAB_PIANO);
+    rig->Frame();
+    KeyboardController& keyboard = rig->Keyboard();
+    ASSERT_FALSE(keyboard.WhiteKeys().empty());
+    ASSERT_FALSE(keyboard.BlackKeys().empty());
+    float start = keyboard.WhiteKeys().front()->Rect()->RectWidth();
+    keyboard.ResizeKeyboard(true);
+    rig->Frame();
+    float white = keyboard.WhiteKeys().front()->Rect()->RectWidth();
+    float black = keyboard.BlackKeys().front()->Rect()->RectWidth();
+    ASSERT_GT(white, start);
+    rig->Controller().SetFluteByName("TenorBaroque", true);
+    rig->Frame(2);
+    for (const auto& key : keyboard.WhiteKeys()) EXPECT_NEAR(key->Rect()->RectWidth(), white, 1e-2) << key->noteName;
+    for (const auto& key : keyboard.BlackKeys()) EXPECT_NEAR(key->Rect()->RectWidth(), black, 1e-2) << key->noteName;
+    ExpectKeysTouchedWhereDrawn(keyboard);
+}
+
 }  // namespace
